On a desk with more than one screen, a window whose place is kept between sessions does not come back to the screen the user left it on. It is pushed against the edge of whichever screen it would open on anyway. Reopen such a window on the screen it was left on, at the same place there, even if the screens have since been arranged differently. When that screen is no longer connected, the window should still open wholly visible at a sensible place. Settings files already written must keep working.

`restoreGeometry` reads a position and a size, builds a rectangle from them and passes it to `fittedFrame` together with `roomOf(window)`. That last argument is the source of the trouble. `roomOf` asks the window for its screen and falls back to the primary screen, so it describes where the window is now and says nothing about where it was left. A dialog that restores its place has probably not been shown yet, so its screen is most likely the primary one or that of its parent.

`fittedFrame` is declared to move a frame so that the whole of it is inside the given room, and to shrink it first when it is larger. That is right for a position that has become unreachable. Here, however, it also treats a perfectly good position on a second screen as unreachable, because the room it receives belongs to another screen.

Take a primary screen with a free area of 1920 by 1040 at the desktop's origin, and a second screen of 1920 by 1080 whose left edge is at x = 1920. A window of 900 by 640 is left at (2200, 100). If the window's own screen is the primary one, the present lines move it to (1020, 100), flush with the primary's right edge. The user has to drag it back each time it opens.

The smallest remedy is to pick the screen that shows the kept rectangle and fit the window there. That handles the example above and needs nothing new in the file. It fails once the desktop is rearranged, though, because Qt positions are coordinates of the whole virtual desktop. If the second screen now stands to the left of the primary, the point (2200, 100) belongs to no screen, although the screen the user chose is still connected.

So I also want to record which screen the window was on. Its name alone is not enough, since the kept position is absolute and has to be converted to a place on that screen. I therefore keep two more values beside the position and the size: the screen's name and its top left corner on the desktop. The existing `position` and `size` entries keep their meaning, so an earlier build can still read the file.

For the corner I use the origin of `QScreen::geometry()` and not that of the available area. A panel that appears at the top of a screen shifts the available area without moving the screen, and the kept position should not shift with it. The available area still decides the final fit, through `roomOf`, so a window never ends up underneath a panel because of this choice.

Restoring then has three cases, in a fixed order. If the named screen is connected, the frame is translated by the distance that screen has moved, and it is fitted there. If it is not, but some connected screen shows part of the kept rectangle, the position is still meaningful and the frame is fitted on that screen. Otherwise the window goes to its own screen, at the offset it had on the missing one.

With the same window and an unchanged arrangement, the kept corner is (1920, 0), the translation is zero and the result is (2200, 100). If the second screen now starts at (-1920, 0), the translation is -3840 in x and the window opens at (-1640, 100), which is again 280 pixels from that screen's left edge. If the second screen is gone, the translation is -1920 and the window opens at (280, 100) on the primary screen, where today it would be at (1020, 100).

A settings file written before this change holds neither of the new values. The name then reads as an empty string, which `screenNamed` must never match, because a platform may report screens without names. The lookup by position follows, so even an old file brings a window back to its second screen as long as the arrangement is the same. If no screen shows the position, the missing corner means no translation, and the frame is fitted to the window's own screen exactly as now.

Names may also be ambiguous, since two screens can probably report the same one on some platforms. Taking the first match could send the window to the wrong screen, and translating by that screen's corner would make the error worse. `screenNamed` therefore returns null when it finds a second match, and the position decides instead. For two identical screens that have not moved, that gives the right answer.

Saving needs care as well, because the obvious choice is to record `window.screen()`. A window that was restored but never shown may still report the primary screen although its position is on the second one. Recording that pair would clamp it to the primary the next time. `saveGeometry` therefore asks `screenShowing` for the screen that covers the largest part of the rectangle, and uses the window's own screen only when no screen covers any of it.

That choice also settles a window that straddles two screens: the one with more of the window is recorded, and the window is fitted wholly inside it when it is restored. I compute the covered area in `qint64`, so large rectangles cannot overflow, and a disjoint rectangle counts as zero and is never chosen. When two screens cover equal areas, the first in Qt's list wins, which is good enough because neither is the better answer.

The callers need no attention. The vehicle list, the renewals window and the report preview save or restore through the same two functions, whose signatures and return values stay as they are. An absent or empty size still makes `restoreGeometry` return false, so the fallback of opening centred or filling the screen is unaffected. `roomOf(window)` keeps its result too; it is only split so that the same question can be asked of a particular screen. What still has to be checked on a real desktop is whether the window manager honours a position on another screen.

A test on a single screen should save a window, restore it and expect the same position and size, then remove the two new entries and expect the same again. Rewriting the kept corner to (-100, 0) on a named screen at the origin should open the window 100 pixels further right, provided there is room for it. An unknown screen name with a position far off the desktop should still yield a window inside the free area. The arrangement cases need a platform set up with two screens, and there the three results worked out above are the ones to pin down.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,11 +25,30 @@
 const QString positionKey = QStringLiteral("position");
 const QString sizeKey = QStringLiteral("size");
 const QString columnsKey = QStringLiteral("columns");
+// The screen a window was left on: its name, and its top left corner on the
+// desktop, which changes when the screens are arranged another way.
+const QString screenKey = QStringLiteral("screen");
+const QString screenOriginKey = QStringLiteral("screenOrigin");
+
+// The screen a window is on, or the primary one when it has none.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint originOf(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+QRect roomOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QRect roomOf(const QWidget& window)
 {
-    const QScreen* desktop = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return desktop ? desktop->availableGeometry() : QRect();
+    return roomOf(screenOf(window));
 }
 
 // A host name as a file name: letters, digits, '.', '-' and '_' only.
@@ -40,6 +60,42 @@
             c = u'_';
     }
     return host.isEmpty() || host.startsWith(u'.') ? QStringLiteral("localhost") : host;
+}
+
+// The connected screen of that name, null when there is none. Screens that
+// share a name cannot be told apart by it, so they count as none.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The screen that shows the largest part of a frame, null when none shows
+// any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The settings file, its folder made when something is to be written.
@@ -192,6 +248,28 @@
         window.move(room.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// Where a frame kept under key goes on the desktop as it is now: to the
+// screen it was left on, at the same place there; without that screen, to
+// the one that shows the kept position; failing both, to the window's own
+// screen, at the place it had on the missing one.
+QRect placedFrame(const QSettings& kept, const QString& key, const QRect& frame, const QWidget& window)
+{
+    const QScreen* named = screenNamed(kept.value(key + u'/' + screenKey).toString());
+    if (!named) {
+        if (const QScreen* showing = screenShowing(frame))
+            return fittedFrame(frame, roomOf(showing));
+    }
+    const QScreen* screen = named ? named : screenOf(window);
+    // Older files keep no corner: their position is taken as it stands.
+    const QVariant origin = kept.value(key + u'/' + screenOriginKey);
+    const QPoint shift = origin.isValid() ? originOf(screen) - origin.toPoint() : QPoint();
+    return fittedFrame(frame.translated(shift), roomOf(screen));
+}
+
+}  // namespace
+
 QString WindowState::filePath()
 {
     return withTrailingSeparator(pv().doclocation) + QStringLiteral("WindowState/") + hostFileName() +
@@ -205,7 +283,7 @@
     const QSize size = kept->value(key + u'/' + sizeKey).toSize();
     if (!size.isValid() || size.isEmpty())
         return false;
-    const QRect fitted = fittedFrame(QRect(position, size), roomOf(window));
+    const QRect fitted = placedFrame(*kept, key, QRect(position, size), window);
     window.resize(fitted.size());
     window.move(fitted.topLeft());
     return true;
@@ -216,6 +294,13 @@
     const auto kept = settings(true);
     kept->setValue(key + u'/' + positionKey, window.pos());
     kept->setValue(key + u'/' + sizeKey, window.size());
+    // Told by the position first: a window not shown yet may still name
+    // another screen than the one it was moved to.
+    const QScreen* screen = screenShowing(QRect(window.pos(), window.size()));
+    if (!screen)
+        screen = screenOf(window);
+    kept->setValue(key + u'/' + screenKey, screen ? screen->name() : QString());
+    kept->setValue(key + u'/' + screenOriginKey, originOf(screen));
 }
 
 bool WindowState::restoreColumns(QHeaderView& header, const QString& key)
